The benchmark's comment promises that a wrong line count ends the program with status 1, but a JobRunner round passes whenever its job succeeds. A round whose log accounts for fewer lines than the child wrote should fail with the counts, because lost output makes the runner look faster.

In a JobRunner round, the only check after the await is `r.succeeded()`. By its declaration, that looks at the launch error, the time-out, the cancellation and the exit status of `/bin/cat`, and it says nothing about how much output reached the log. The comment above `main` nevertheless says that a wrong line count ends the program with status 1. A round that loses lines still feeds its time into `ours`, and since less work takes less time, the loss can even pass for an improvement.

`runner.lines().size()` cannot be compared with `total` directly, because JobRunner keeps at most 3000 lines. It does publish `droppedLines()` for lines trimmed from the front and `replacements()` for progress lines rewritten in place. Each output line should therefore be in the log, trimmed, or folded over, and the three figures together account for it. Counting in the `changed` handler would not work as well, since one signal can stand for many lines. Comparing `r.outputBytes` would only show that the bytes were read, not that the log took them in.

The comparison is a lower bound, not an equality. The log begins with a first line of the runner's own, and the runner probably adds others, so a healthy sum can exceed `total`. This means that a loss no larger than the number of those extra lines can go unnoticed, but an exact comparison would tie the benchmark to whatever the runner chooses to write. The check comes after the clock is read, so it adds nothing to the measured time. A failed job is still reported first, with its own summary.

Take `total` as 1000000 and a runner that loses 200000 lines while `cat` exits with 0. Today the round is accepted and its time is kept. With the check, the sum is about 800000, so the program prints the three parts and returns 1. With `total` as 6 and nothing lost, the log holds the six lines plus the runner's own, the sum is at least 6, and the round passes. A test should pin down both a run long enough to trim the log and a short one that trims nothing.

@@ -19,8 +19,9 @@
 // Writes a file of numbered lines and redraws, then times two ways of taking it in from /bin/cat,
 // three rounds each, keeping the fastest round of each. The first way reads the pipe and feeds a
 // LineSplitter on this thread; the second awaits a JobRunner whose drain observer and changed
-// signal supply the other figures. A wrong line count or a failed job ends the program with status
-// 1, while the targets are only printed.
+// signal supply the other figures. A wrong line count from the splitter, a failed job or a job log
+// that accounts for fewer lines than were written ends the program with status 1, while the targets
+// are only printed.
 int main(int argc, char **argv) {
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
@@ -97,6 +98,17 @@
             std::fprintf(stderr, "job failed: %s\n", qPrintable(r.failureSummary()));
             return 1;
         }
+        // A line of output stays in the log, is trimmed from its front or rewrites the redraw
+        // before it. The runner's own lines are counted too, so the sum may exceed the total, but
+        // a smaller one means that output was lost.
+        const long long kept = runner.lines().size();
+        const long long trimmed = runner.droppedLines();
+        const long long folded = static_cast<long long>(runner.replacements());
+        if (kept + trimmed + folded < total) {
+            std::fprintf(stderr, "JobRunner took in %lld of %d lines (%lld kept, %lld trimmed, %lld folded)\n",
+                         kept + trimmed + folded, total, kept, trimmed, folded);
+            return 1;
+        }
     }
 
     std::printf("bench_jobrunner: %d lines, a third of them progress redraws\n", total);
